The screen recording tests only record from an X screen that is there from the click that starts the recording to the click that stops it. Two situations users do meet are untested. The X server can go away in the middle of a recording, and a user whose recording was refused for lack of an X screen can click again once there is one. Please cover both. The interrupted recording should be recognised as having lost its screen and leave a playable file with the button off, and the later click should give a normal saved recording.

The present success test has one shape. It starts a private X server, clicks the button, waits until the file holds more than 64 KiB, clicks again, and then inspects the file. The server lives through all of it, so the only ending this test exercises is the ordinary one. The refusal test has the opposite setup, with no X screen at all, and it finishes once it has seen that widget_luxiang is hidden and the save folder is empty. What is missing is the screen changing its state during a test, in either direction.

The first direction is the screen going away. The program has a separate outcome for it: ScreenRecording::Problem::ScreenLost, which promises that the file holds what came before. grabix promises the same for GRABIX_ERR_SCREEN_LOST, namely a file that is complete up to that moment. That is a promise about user data, because a crash of the X server late in a long recording should not cost the whole recording. No test here holds the program to it.

The second direction is the screen arriving after a refusal. Checking that the button has gone back is not the same as checking that it works afterwards. A refused start that left a stale handle behind, or a tool bar state that took the next click for a switch-off, could still look right straight after the refusal. The convincing check is to click again with a screen present and to see a real file come out.

For the lost screen, PrivateXServer already has kill(), which ends the server at once, as a crash or logout would. I prefer this to calling ScreenRecording::problemFor with a hand-picked number, because that would only test a mapping table. Killing the server makes the capture thread meet a broken connection, and the error has to travel through the stop to reach recordingNow(). The test then passes grabixError() to problemFor and compares the result with ScreenLost, so it needs no raw grabix number.

Timing needs some care. If the second click came directly after kill(), the capture thread might not have tried another grab yet, and the stop could then look like an ordinary one. Nothing in the tool's interface announces the loss while the recording still runs, so there is no condition to poll. A fixed wait is therefore the practical choice. At 20 frames per second, 1000 ms spans 20 capture periods of 50 ms each, which should be ample even on a loaded machine. The wait for frames stays before the kill, so the file already has something worth keeping when the server dies.

Two sequences show the difference in values. In the present test the server is alive at the second click, so grabix should report 0, GRABIX_OK, and the banner says the recording was saved to the path. In the new test the server is dead by then, grabix should report 8, GRABIX_ERR_SCREEN_LOST, and problemFor should give ScreenLost. If the loss were swallowed, the value would be Problem::None and the comparison would fail. The present checks have no sequence in which that mistake could show.

I leave the banner's wording for a lost screen out of the test. The header says that the outcome goes to the banner, but it does not give the text for this case, and guessing a sentence would make the test brittle. The recorded reason, the button being off, the hidden clock widget and the playable file are all things the interfaces promise, so these are what the test pins down.

For the click after a refusal, the order of the local objects matters. DisplayUnset comes first, so that the first click finds no DISPLAY. The private server is created only after that refusal and sets DISPLAY for the second click. Because it is declared last, it is destroyed first and puts back the unset state, and only then does noScreen restore the value from before the test. If Xvfb cannot run, the test is skipped with the server's reason, as the success test already does.

Both new cases need the same judgement of the finished file that the success test makes inline: the declared size, at least one frame, each frame at the window's width and the picture area's height, and a clean decode. Writing those four checks out three times would invite them to drift apart. I move them unchanged into verifyPlays, and the success test calls it too, so it keeps every check it has today. The expected size becomes Rig::area(), computed from screenWidth() and viewHeight() exactly as before. The 64 KiB condition likewise becomes holdsFrames, with the same threshold and the same timeout of 20000 ms at each use.

Such a helper has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyPlays does not leave the calling test by itself. It is still recorded as a failure of the running test, but later statements of the caller would go on running. Each test therefore calls it as its last statement, and the comment on the helper says why. The alternative of returning a bool would lose the actual and expected sizes from the failure message, which are the useful part when a recording comes out with the wrong dimensions.

If a check fails while a recording is still running, cleanup should remain safe. In the test after a refusal, the server would then go before the window, and the ScreenRecording destructor is documented to finish a running recording. The worst result should be a recording that has lost its screen, in a temporary folder about to be removed. On the normal path the recording is already stopped before anything is destroyed.

Little else has to change. Since the test now names ScreenRecording::Problem directly, it includes screen_recording.h itself instead of relying on the tool's header to bring it in. The summary at the top of the file lists the situations covered, so it has to mention the vanishing screen and the recording after a refusal. The program itself stays as it is, because both behaviours are already promised by its interfaces and only lack a test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Screen recordings with the tool bar's button: a recording of an X screen
-// of the test's own that plays, the refusal without an X screen, and a save
-// folder whose file names do not fit grabix's parameter block.
+// of the test's own that plays, one whose X screen goes away before the stop,
+// the refusal without an X screen and a recording once there is one, and a
+// save folder whose file names do not fit grabix's parameter block.
 
 #include "core/capture/grabix_params.h"
+#include "core/capture/screen_recording.h"
 #include "core/capture/screen_recording_tool.h"
 #include "core/main_window/corvane.h"
 #include "core/startup/process_values.h"
@@ -35,6 +37,8 @@
     ~Rig() { processValues().savePath = "0"; }
     QToolButton *recordButton() const { return window.toolBar()->button(MyToolBar::RecordScreen); }
     QString banner() const { return window.findChild<QLabel *>("state_label_text")->text(); }
+    // The size recorded: the window's width by the picture area's height.
+    QSize area() const { return QSize(window.screenWidth(), window.viewHeight()); }
     QStringList files() const
     {
         // Directories are counted as well, so a folder created by the recording would also make
@@ -64,6 +68,22 @@
     QByteArray value;
 };
 
+// More than 64 KiB on disk, which a recording reaches only with frames written.
+bool holdsFrames(const QString &path) { return QFileInfo(path).size() > 64 * 1024; }
+
+// Checks that the file declares the area's size and decodes cleanly into frames of that size.
+// A failed check only leaves this function, so tests call it last.
+void verifyPlays(const QString &path, const QSize &area)
+{
+    const RecordedVideo video = inspectRecording(path);
+    QCOMPARE(video.declared, area);
+    QVERIFY(!video.frames.isEmpty());
+    // Every decoded frame has the area's size: the count of matching sizes equals the frame
+    // count.
+    QCOMPARE(video.frames.count(area), video.frames.size());
+    QVERIFY(video.decodesCleanly);
+}
+
 } // namespace
 
 class ScreenRecordingTest : public QObject {
@@ -84,21 +104,35 @@
         QVERIFY(rig.window.findChild<QWidget *>("widget_luxiang")->isVisible());
         const QString path = rig.window.screenRecording().recordingNow().path();
         // Waits up to 20 s for more than 64 KiB on disk, so the file holds frames before the stop.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 64 * 1024, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFrames(path), 20000);
         rig.recordButton()->click();
         QVERIFY(!rig.window.screenRecording().recording());
         QCOMPARE(rig.banner(), "Screen Recording successfully saved to [" + path + "]");
         QVERIFY(rig.window.findChild<QWidget *>("widget_luxiang")->isHidden());
 
-        // The window's width by the picture area's height.
-        const QSize area(rig.window.screenWidth(), rig.window.viewHeight());
-        const RecordedVideo video = inspectRecording(path);
-        QCOMPARE(video.declared, area);
-        QVERIFY(!video.frames.isEmpty());
-        // Every decoded frame has the window's width and the picture area's height: the count of
-        // matching sizes equals the frame count.
-        QCOMPARE(video.frames.count(area), video.frames.size());
-        QVERIFY(video.decodesCleanly);
+        verifyPlays(path, rig.area());
+    }
+
+    void aRecordingWhoseScreenGoesAwayKeepsWhatCameBefore()
+    {
+        PrivateXServer screen(800, 600);
+        if (!screen.running())
+            QSKIP(screen.problem().c_str());
+        Rig rig;
+        rig.recordButton()->click();
+        QVERIFY2(rig.window.screenRecording().recording(), qPrintable(rig.banner()));
+        const QString path = rig.window.screenRecording().recordingNow().path();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFrames(path), 20000);
+        screen.kill();
+        // At 20 frames per second, one second is ample for the capture to meet the dead server.
+        QTest::qWait(1000);
+        rig.recordButton()->click();
+        QVERIFY(!rig.window.screenRecording().recording());
+        QVERIFY(!rig.window.toolBar()->recordScreenOn());
+        QVERIFY(rig.window.findChild<QWidget *>("widget_luxiang")->isHidden());
+        const int error = rig.window.screenRecording().recordingNow().grabixError();
+        QCOMPARE(ScreenRecording::problemFor(error), ScreenRecording::Problem::ScreenLost);
+        verifyPlays(path, rig.area());
     }
 
     void withoutAnXScreenTheRecordingIsRefusedAndTheButtonGoesBack()
@@ -112,6 +146,26 @@
         QVERIFY(!rig.window.screenRecording().recording());
         QVERIFY(rig.window.findChild<QWidget *>("widget_luxiang")->isHidden());
         QVERIFY(rig.files().isEmpty());
+    }
+
+    void afterARefusalTheNextClickRecordsOnceThereIsAScreen()
+    {
+        DisplayUnset noScreen;
+        Rig rig;
+        rig.recordButton()->click();
+        QVERIFY(!rig.window.screenRecording().recording());
+        // Started only after the refusal, and gone again before noScreen puts DISPLAY back.
+        PrivateXServer screen(800, 600);
+        if (!screen.running())
+            QSKIP(screen.problem().c_str());
+        rig.recordButton()->click();
+        QVERIFY2(rig.window.screenRecording().recording(), qPrintable(rig.banner()));
+        QVERIFY(rig.window.toolBar()->recordScreenOn());
+        const QString path = rig.window.screenRecording().recordingNow().path();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFrames(path), 20000);
+        rig.recordButton()->click();
+        QCOMPARE(rig.banner(), "Screen Recording successfully saved to [" + path + "]");
+        verifyPlays(path, rig.area());
     }
 
     void aFileNameTooLongForGrabixIsRefused()
